The growing-file tests do not cover a recording that finishes on its own. The time-shift source's interface says that a file ending with the program end code counts as finished, yet the paced writer is only ever asked to leave that code out. If the source stopped recognising the code, playback of a finished recording would hang at its end and these tests would still pass. Please cover a recording whose end code is written during playback, and one whose end code arrives while the graph already waits at the end. In both, playback must complete without the source being told.

The time-shift source has two ways to learn that a recording is finished. A caller can say so through `SetRecordingFinished`, or the file can end with the program end code, which the interface's own comment names as equivalent. The opening comment of these tests mentions the first way alone: the source "ends only when told that the writer has finished". That wording contradicts the interface, and it matches a real hole in the cases.

`PacedCopy` is already half prepared for the second way. Its constructor takes `bool endCode`, and the thread chooses its end offset from it: the full size of `bytes` when true, and `bytes.size() - 4` when false. The seek test constructs the writer with `false`, because it needs a file that stays open. The `true` branch is therefore support code that no case exercises, and the behaviour it was meant to drive goes unchecked.

This matters because the end code is probably the normal way for a player to find out that a recording is over when nobody calls the interface. If the source stopped recognising the code, the graph would play everything and then sit there without ever raising `EC_COMPLETE`. A test that calls `SetRecordingFinished` cannot notice that, so the new cases must avoid the call entirely.

I want two cases, because the code can arrive in two different situations. In the first, the writer stays ahead of playback, and the source meets the end code as the last bytes of a file it is still reading. In the second, the source has already consumed everything and is waiting when the four bytes appear. A source that looked for the code only while it was reading ahead could pass the first case and hang in the second.

For the first case I take a 4 second stream, write 1,000,000 bytes before building the graph, and let the writer supply the rest at a pace of 3.0 seconds for the whole file. Suppose the stream has 2,300,000 bytes. The step is then 38,333 bytes, the remaining 1,300,000 bytes take 34 steps of 50 ms, and the writer finishes after roughly 1.7 seconds. Playback needs about 4 seconds, so the writer is well ahead and the end code is in place long before the source gets there.

An `EC_COMPLETE` alone would not prove enough in that case, since a source that gave up early would also produce one. I therefore check that the writer is done when the event arrives, and that more than 60 pictures were rendered. The driver's default video rate is 4 Mbit/s, so 1,000,000 bytes hold at most about 2 seconds, or 60 pictures at 29.97 Hz. A count above 60 shows that playback went into data written after the start. The full stream has about 120 pictures, which leaves room for some dropped frames on a busy machine.

For the second case the file starts as the whole stream minus its end code. The graph runs, and no event may arrive within 7 seconds, which covers the 4 seconds of playback and then a stretch of waiting. After that I construct a `PacedCopy` that starts at the end code itself. With the same example size, `from` is 2,299,996 and the step at 1.0 second is 115,000 bytes, so `std::min(step, end - at)` gives 4 and the first write appends exactly the end code. With the writer told to leave the code out, `from` equals `end` and the loop writes nothing, so the chosen ending is what makes the difference.

Reusing `PacedCopy` for those four bytes is a deliberate choice. A separate append through its own `std::ofstream` would work too, but it would duplicate the binary append and flush that the class already does. The class joins its thread in the destructor, so nothing is left writing when the temporary folder goes away.

Once the ending is something that cases really choose, a bare `true` or `false` as the fifth argument reads badly. I replace the parameter with a small enum, `Ending`, whose values are `LeftOpen` and `EndCode`. The class lives in the unnamed namespace, so no other file can depend on the old signature. The existing call changes from `false` to `Ending::LeftOpen` and keeps the same end offset, four bytes before the end.

The number 4 also rests on an assumption that nothing verifies: that the fixture really finishes with the program end code. I name the four bytes 00 00 01 B9 as `kEndCode`, take the length from that array, and add `EndsWithEndCode` as a precondition. If the encoder's driver ever stopped writing the code, the new cases would then fail on the fixture rather than blame the source. The seek test gets the same precondition, because leaving out the last four bytes only means an open recording if those bytes are the end code. The helper checks the size first, so an empty fixture after a failed driver run gives a plain false instead of stepping back before the beginning of the vector.

`std::equal` needs `<algorithm>`, and `std::min` in the writer belongs to that header as well, so I include it directly. The opening comment has to change too: the source ends when it is told, or by itself once the file ends with the program end code. Leaving the word "only" there would contradict the new cases.

Both new cases must pin down the event's code as well as its arrival, because `GetEvent` would also return an `EC_ERRORABORT`. They stop the graph afterwards and expect `S_OK`. The waits are upper bounds: 15 seconds for a whole 4 second playback, and 5 seconds once the end code has been appended to a file that is already played out. The price is a short extra fixture, made once per driver build, and roughly a dozen seconds of added test time, which I consider fair for a contract that the interface states and these tests leave open.

@@ -1,9 +1,10 @@
 // A seek on a file that is being written lands on the key picture at or before the target and shows
-// it at once; at the end of what is written the time-shift source waits, and it ends only when told
-// that the writer has finished.
+// it at once; at the end of what is written the time-shift source waits, and it ends when told that
+// the writer has finished, or by itself once the file ends with the program end code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -22,15 +23,27 @@
 using namespace media;
 using namespace std::chrono_literals;
 
-// Goes on writing a recording into `file` from byte `from`, all of it in `seconds`, in 50 ms steps.
+// The MPEG program end code: the last bytes of a finished program stream.
+constexpr uint8_t kEndCode[] = {0x00, 0x00, 0x01, 0xB9};
+
+bool EndsWithEndCode(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof kEndCode &&
+           std::equal(std::begin(kEndCode), std::end(kEndCode), bytes.end() - sizeof kEndCode);
+}
+
+// How a writer leaves its file: without the end code (it may go on), or finished by it.
+enum class Ending { LeftOpen, EndCode };
+
+// Goes on writing a recording into `file` from byte `from`, at a pace that writes the whole recording
+// in `seconds`, in 50 ms steps. The recording's last bytes are its end code.
 class PacedCopy {
   public:
     PacedCopy(const std::vector<uint8_t>& bytes, const std::string& file, size_t from, double seconds,
-              bool endCode)
+              Ending ending)
         : thread_([=, this] {
               std::ofstream out(file, std::ios::binary | std::ios::app);
               const size_t end =
-                  endCode ? bytes.size() : bytes.size() - 4;  // the end code is the last 4 bytes
+                  ending == Ending::EndCode ? bytes.size() : bytes.size() - sizeof kEndCode;
               const size_t step = static_cast<size_t>(bytes.size() / seconds / 20);
               for (size_t at = from; at < end && !stop_; at += step) {
                   out.write(reinterpret_cast<const char*>(bytes.data() + at),
@@ -55,10 +68,12 @@
     testsupport::TempDir temp;
     const std::string file = temp.file("growing.mpg");
     const auto bytes = testsupport::readBytes(testsupport::ProgramStream(10));
+    ASSERT_TRUE(EndsWithEndCode(bytes)) << "the writer below leaves the end code out";
     ASSERT_TRUE(testsupport::writeFile(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000000)));
     const testsupport::PatternFrames pattern(310);
     testsupport::PlayerGraph p;
-    PacedCopy writer(bytes, file, 1000000, 6.0, false);  // ahead of playback: the seeks find written groups
+    // Ahead of playback: the seeks find written groups.
+    PacedCopy writer(bytes, file, 1000000, 6.0, Ending::LeftOpen);
     ASSERT_EQ(p.Build(file, CLSID_TimeShiftSource), S_OK);
     InterfacePtr<ITimeShiftSource> ts;
     ASSERT_EQ(QueryInterface(G_OBJECT(p.source->Element()), &ts), S_OK);
@@ -95,6 +110,45 @@
 using namespace media;
 using namespace std::chrono_literals;
 
+// Nobody calls SetRecordingFinished in the next two tests: the end code alone ends the recording.
+TEST(GrowingFile, ARecordingFinishedByItsEndCodeEndsWithoutBeingTold) {
+    testsupport::TempDir temp;
+    const std::string file = temp.file("growing.mpg");
+    const auto bytes = testsupport::readBytes(testsupport::ProgramStream(4));
+    ASSERT_TRUE(EndsWithEndCode(bytes));
+    ASSERT_GT(bytes.size(), 1000000u);
+    ASSERT_TRUE(testsupport::writeFile(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000000)));
+    testsupport::PlayerGraph p;
+    PacedCopy writer(bytes, file, 1000000, 3.0, Ending::EndCode);  // ahead of playback
+    ASSERT_EQ(p.Build(file, CLSID_TimeShiftSource), S_OK);
+    ASSERT_EQ(p.graph->Run(), S_OK);
+    GraphEvent e;
+    ASSERT_TRUE(p.graph->GetEvent(&e, 15s)) << "the end code ends the wait for the writer";
+    EXPECT_EQ(e.code, EC_COMPLETE);
+    EXPECT_TRUE(writer.done()) << "no end before the writer's";
+    // The bytes written at the start hold at most 2 s (60 pictures) at 4 Mbit/s.
+    EXPECT_GT(p.Frames(), 60) << "what was written during playback is played too";
+    EXPECT_EQ(p.graph->Stop(), S_OK);
+}
+
+TEST(GrowingFile, AGraphWaitingAtTheEndEndsWhenTheEndCodeArrives) {
+    testsupport::TempDir temp;
+    const std::string file = temp.file("growing.mpg");
+    const auto bytes = testsupport::readBytes(testsupport::ProgramStream(4));
+    ASSERT_TRUE(EndsWithEndCode(bytes));
+    const std::vector<uint8_t> unfinished(bytes.begin(), bytes.end() - sizeof kEndCode);
+    ASSERT_TRUE(testsupport::writeFile(file, unfinished));
+    testsupport::PlayerGraph p;
+    ASSERT_EQ(p.Build(file, CLSID_TimeShiftSource), S_OK);
+    ASSERT_EQ(p.graph->Run(), S_OK);
+    GraphEvent e;
+    ASSERT_FALSE(p.graph->GetEvent(&e, 7s)) << "played out after 4 s, then waiting";
+    PacedCopy writer(bytes, file, unfinished.size(), 1.0, Ending::EndCode);  // the end code alone
+    ASSERT_TRUE(p.graph->GetEvent(&e, 5s)) << "the end code ends the wait";
+    EXPECT_EQ(e.code, EC_COMPLETE);
+    EXPECT_EQ(p.graph->Stop(), S_OK);
+}
+
 TEST(GrowingFile, AGraphWaitingAtTheEndStopsAtOnce) {
     testsupport::TempDir temp;
     const std::string file = temp.file("growing.mpg");
